The chart header tests leave much of the drawn header unchecked. On the sample natal chart, nothing checks the latitude, lunar date, pillars, sign lines or cusp rows that are drawn. The contents of the body table are not checked either, so two swapped lines would go unnoticed. No drawn header covers a birthplace beyond a polar circle, where the "houses unavailable" notice must appear under the cusp table. Please pin these. Please also check the Gregorian line and the lunar month-and-day text on their own, and the void branches for days 21, 31 and 41. Existing checks must stay.

The natal test draws one sample header and reads its texts back by index. It checks indices 0, 1, 2, 3, 5, 6 and 13, and then the coordinates of several operations. Indices 4, 7, 8, 9 to 12 and 14 to 16 have no text check, and neither does anything from 17 on. The `ASSERT_GE` on 26 texts only guards the indexing and says nothing about content.

This matters because the purpose of reading by position is to pin the drawing order. If `DrawHeader` exchanged the lunar line and the pillar line, indices 7 and 8 would swap, every checked text would stay where it is, and the test would pass. The same holds for two exchanged cusp rows or two exchanged sign lines. The coordinate checks do not help, because they look at where an operation lands and not at what it says.

The layout itself is well determined. The header's description gives the order as title, zone, coordinates, place, Gregorian and lunar dates, pillars, cusps, name, signs and bodies. The place line at 5, the Gregorian line at 6 and the name at 13 fit that order exactly: lunar at 7, pillars at 8, four cusp rows at 9 to 12, three sign lines at 14 to 16. A transit header has 29 texts, and 17 lines plus `kBodyCount` bodies is 29. So the indices follow from what is already pinned, and I do not have to guess them.

For the fixed lines I prefer literals, as the test already does for its other texts. The sample's latitude is 25.7, and 0.7 × 60 is 42, so index 4 must read "北纬:25:42". The lunar date is month 4, day 23, at 14:30 with year pillar 7, which gives "农历:庚午年四月廿三日未时". The pillars 7, 42, 1, 1 give the 庚午, 乙巳, 甲子, 甲子 line with 戌 and 亥 void. Today a wrong string at any of these three indices passes; with the literals it fails and shows both texts.

The sign lines need a little more care. The header's description spells out the title of the Sun's line, so index 14 can be compared whole. The titles of the two angles are not spelled out there in the same way, so for indices 15 and 16 I only require the part that comes from the body: sign, degrees and ruler. The ascendant's "白羊15:30" and the midheaven's "摩羯15:30" differ, so exchanging the two lines is still caught.

The cusp and body tables are repetitive, and writing sixteen literals would bury the point. What needs pinning at this level is that row `i` of each table lands at its index. Comparing with `CuspLine` and `BodyLine` does that, while the formatters' own text is a matter for their own tests. The comparison cannot notice a formatter that is wrong in itself, and that is an acceptable division of work.

I run the table check on a transit header rather than a natal one. The natal header also draws the grid's glyphs, so its list of texts is longer and its tail depends on the grid. In a transit header the count of 29 is exact, and asserting it first means that indices 17 to 28 are the twelve bodies and nothing else. It also keeps the loop from reading past the end if a line disappears.

The polar case is the larger gap. `kHousesUnavailableNotice` is documented as shown under the cusp table when the birthplace lies beyond a polar circle, yet the drawing test only covers a chart at latitude 25.7. I want a chart with every cusp undefined and a latitude of 78.2. I set both because whether `DrawHeader` decides by the chart or by the latitude is its own business, and a real polar chart has both properties. The undefined entries in `cusps` are also zeroed, since that is what `ChartRecord` promises for them.

In that header I look for lines by their text and not by index. The documentation says the notice lies under the cusp table, which is a statement about its position on the canvas and not about when it is drawn. So the test finds the last cusp row, "10-不可用 11-不可用 12-不可用 ", and the notice, and requires the notice to have the greater `y1`. It also expects the Moon's row with the blanked placement, "--宫--:--". Conversely, the ordinary natal header must not contain the notice at all, and a count of zero says so.

Three drawn headers now need the same birth, chart and data, and the present setup lives inside one test body. Copying those fourteen lines twice would be poor, so I gather them in a small struct, `SampleHeader`, with a `Draw` method. A gtest fixture would work as well, but `TEST_F` cannot share the `ChartHeader` suite name with plain `TEST` cases, so the existing test would have to move to another suite. A local struct leaves its name alone.

The struct has one trap. `HeaderData` holds raw pointers to the birth and the chart, and here they point at sibling members. A copied `SampleHeader` would keep pointers into the first object, so changing the copy's chart would have no effect on what is drawn, and the pointers could dangle. Deleting the copy operations turns that mistake into a compile error. The pointers otherwise live exactly as long as the data, which is what the present comment asks for.

`Draw` builds a new `RecordingCanvas` on each call and returns it by value. This keeps the property that the transit part of the existing test states in a comment: natal operations must not leak into the transit counts. With the sample's values and metrics unchanged, all the coordinate expectations keep their meaning, including the 24 grid lines in natal mode and none in transit.

Among the formatters, `GregorianLine` and `LunarMonthDay` deserve direct checks beside the lunar line. For the Gregorian line I use 31 December 2000 at 23:59, where every field has its full width, because no documentation settles whether a single-digit minute is padded, and I do not want to pin a guess. `LunarMonthDay` has a documented example, "闰正月初十", and I add "五月廿一" and "十二月三十" for the plain month and the last day.

The void branches are checked for the first decade, for 51 to 0 and for day 11, which leaves three decades open. Each later decade starts ten branches on, so its void pair moves back by two: day 11 gives 9 and 10, day 21 gives 7 and 8, day 31 gives 5 and 6, and day 41 gives 3 and 4. The next step is 1 and 2, which agrees with the pair already expected for day 51. Finally, the comment at the top says that operations are read back by position, so it has to mention that the polar chart is searched by text.

@@ -2,9 +2,12 @@
  * Checks the text lines of the chart header and their placement on the canvas. The formatters are
  * tested alone on small values, then DrawHeader runs on a sample chart and a recording canvas,
  * whose operations are read back by position. Drawing order is therefore part of what is pinned: a
- * line inserted early shifts the indices of those after it.
+ * line inserted early shifts the indices of those after it. Only the polar chart is searched by
+ * text, because the order in which its extra notice is drawn is not fixed.
  */
 #include "chart/ChartHeader.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +35,10 @@
   EXPECT_EQ(LatitudeLine(30.0f + 30.5f / 60), "北纬:30:30");  // halves round down
 }
 
+TEST(ChartHeader, GregorianLine) {
+  EXPECT_EQ(GregorianLine({2000, 12, 31, 23, 59}), "公历:2000年12月31日23时59分");
+}
+
 TEST(ChartHeader, LunarLineMonthDayAndHourParts) {
   const int year = 7;  // 庚午
   EXPECT_EQ(LunarLine({1990, 1, 10, 14, 0}, false, year), "农历:庚午年正月初十日未时");
@@ -43,12 +50,21 @@
   EXPECT_EQ(LunarLine({1990, 11, 1, 22, 0}, false, year), "农历:庚午年十一月初一日亥时");
 }
 
+TEST(ChartHeader, LunarMonthDayHasNeitherYearNorHour) {
+  EXPECT_EQ(LunarMonthDay({1990, 1, 10, 14, 0}, true), "闰正月初十");
+  EXPECT_EQ(LunarMonthDay({1990, 5, 21, 0, 30}, false), "五月廿一");
+  EXPECT_EQ(LunarMonthDay({1990, 12, 30, 1, 0}, false), "十二月三十");
+}
+
 TEST(ChartHeader, VoidBranchesByDecade) {
   // Ten consecutive days use ten of the twelve branches and the pair left over is void. Branches
   // count from 子 = 1, with 亥, the twelfth, as 0; in the same way day 0 is the sixtieth.
   for (int day = 1; day <= 10; ++day) EXPECT_EQ(VoidBranches(day), std::make_pair(11, 0));  // 戌 亥
   for (int day : {51, 55, 59, 0}) EXPECT_EQ(VoidBranches(day), std::make_pair(1, 2));      // 子 丑
   EXPECT_EQ(VoidBranches(11), std::make_pair(9, 10));                                     // 申 酉
+  EXPECT_EQ(VoidBranches(21), std::make_pair(7, 8));                                      // 午 未
+  EXPECT_EQ(VoidBranches(31), std::make_pair(5, 6));                                      // 辰 巳
+  EXPECT_EQ(VoidBranches(41), std::make_pair(3, 4));                                      // 寅 卯
 }
 
 TEST(ChartHeader, PillarLine) {
@@ -75,6 +91,32 @@
   return c;
 }
 
+// A natal header ready to draw. The header data points to the birth and the chart beside it, so a
+// copy would still point into the first object; copying is therefore ruled out.
+struct SampleHeader {
+  ChartRecord chart = SampleChart();
+  BirthRecord birth;
+  HeaderData data{ChartMode::Natal, &birth, {1990, 5, 17, 14, 30}, {1990, 4, 23, 14, 30}, false,
+                  FourPillars{7, 42, 1, 1}, &chart, 5};
+
+  SampleHeader() {
+    birth.name = "张三";
+    birth.zone = 8;
+    birth.longitude = -117.8f;
+    birth.latitude = 25.7f;
+    birth.place = "福建省-福州市";
+  }
+  SampleHeader(const SampleHeader&) = delete;
+  SampleHeader& operator=(const SampleHeader&) = delete;
+
+  // Each call draws on a fresh canvas, which keeps earlier operations out of the counts.
+  RecordingCanvas Draw() const {
+    RecordingCanvas canvas;
+    DrawHeader(canvas, CanvasMetrics{665, 568, 232, 232, 12, 12}, data);
+    return canvas;
+  }
+};
+
 TEST(ChartHeader, CuspSignAndBodyLines) {
   ChartRecord c = SampleChart();
   // The second argument is a row of three cusps, so row 1 starts at house 4.
@@ -90,29 +132,24 @@
 }
 
 TEST(ChartHeader, NatalHeaderHasTheGridAndTransitHasNot) {
-  ChartRecord chart = SampleChart();
-  BirthRecord birth;
-  birth.name = "张三";
-  birth.zone = 8;
-  birth.longitude = -117.8f;
-  birth.latitude = 25.7f;
-  birth.place = "福建省-福州市";
-  // The header data holds pointers to the birth and the chart, so both must live until the drawing
-  // is done.
-  HeaderData data{ChartMode::Natal, &birth, {1990, 5, 17, 14, 30}, {1990, 4, 23, 14, 30}, false,
-                  FourPillars{7, 42, 1, 1}, &chart, 5};
-  CanvasMetrics m{665, 568, 232, 232, 12, 12};
-  RecordingCanvas natal;
-  DrawHeader(natal, m, data);
+  SampleHeader sample;
+  RecordingCanvas natal = sample.Draw();
   std::vector<std::string> texts = natal.Texts();
   ASSERT_GE(texts.size(), 26u);
   EXPECT_EQ(texts[0], "澄曜天文占星");
   EXPECT_EQ(texts[1], "本命盘");
   EXPECT_EQ(texts[2], "时区:东八区");
   EXPECT_EQ(texts[3], "西经:-117:48 ");
+  EXPECT_EQ(texts[4], "北纬:25:42");
   EXPECT_EQ(texts[5], "地名:福建省-福州市");
   EXPECT_EQ(texts[6], "公历:1990年5月17日14时30分");
+  EXPECT_EQ(texts[7], "农历:庚午年四月廿三日未时");
+  EXPECT_EQ(texts[8], "干支:庚午年 乙巳月 甲子日 甲子时(日空戌、亥)");
   EXPECT_EQ(texts[13], "姓名:张三。  男命");
+  EXPECT_EQ(texts[14], "太阳星座:白羊10:15,主宰:火星");
+  EXPECT_NE(texts[15].find("白羊15:30,主宰:火星"), std::string::npos);  // the ascendant
+  EXPECT_NE(texts[16].find("摩羯15:30,主宰:土星"), std::string::npos);  // the midheaven
+  EXPECT_EQ(std::count(texts.begin(), texts.end(), kHousesUnavailableNotice), 0);
   auto ops = natal.Only("TextOut");
   // Coordinates are truncated, not rounded: 232 + 181.76 becomes 413.
   EXPECT_EQ(ops[2].y1, static_cast<int>(232 + 0.32 * 568));
@@ -126,14 +163,37 @@
   EXPECT_EQ(ops[17].y1, 8 + 15 + 3 * 17 + 36);
   EXPECT_EQ(natal.Only("LineTo").size(), 24u);  // the grid's 12 + 12 lines
 
-  data.mode = ChartMode::Transit;
-  // A fresh canvas keeps the natal operations out of the counts.
-  RecordingCanvas transit;
-  DrawHeader(transit, m, data);
+  sample.data.mode = ChartMode::Transit;
+  RecordingCanvas transit = sample.Draw();
   EXPECT_EQ(transit.Texts()[1], "流年盘");
   EXPECT_EQ(transit.Only("LineTo").size(), 0u);
   EXPECT_EQ(transit.Texts().size(), 29u);  // no grid glyphs
 }
 
+TEST(ChartHeader, CuspAndBodyTablesAreDrawnRowByRow) {
+  SampleHeader sample;
+  sample.data.mode = ChartMode::Transit;  // without the grid, the body table closes the header
+  std::vector<std::string> texts = sample.Draw().Texts();
+  ASSERT_EQ(texts.size(), 29u);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(texts[9 + i], CuspLine(sample.chart, i)) << i;
+  for (int i = 0; i < kBodyCount; ++i) EXPECT_EQ(texts[17 + i], BodyLine(sample.chart, i)) << i;
+}
+
+TEST(ChartHeader, PolarChartShowsTheNoticeUnderTheCuspTable) {
+  SampleHeader sample;
+  sample.birth.latitude = 78.2f;
+  sample.chart.cusps.fill(0);
+  sample.chart.cusp_defined.fill(false);
+  auto ops = sample.Draw().Only("TextOut");
+  auto drawn = [&ops](const std::string& text) {
+    return std::find_if(ops.begin(), ops.end(), [&text](const auto& op) { return op.text == text; });
+  };
+  auto last_row = drawn("10-不可用 11-不可用 12-不可用 ");
+  auto notice = drawn(kHousesUnavailableNotice);
+  ASSERT_TRUE(last_row != ops.end() && notice != ops.end());
+  EXPECT_GT(notice->y1, last_row->y1);
+  EXPECT_TRUE(drawn("月 金牛09:45  --宫--:--") != ops.end());
+}
+
 }  // namespace
 }  // namespace chengyao
